When a check on signed word-form addition, subtraction or multiplication fails, the message rarely says which calculation went wrong. Operands appear as bare magnitudes, although the sign is what these tests are about, and many checks print no operands at all. Failures of the random and fixed cases for these three operations should show both signs of a zero distinctly and give the result beside the expected value. Random failures should also show both signed operands. Fixed-case labels should state their signed result uniformly, and a fixed case that leaves a malformed register should say so.

The tests check signed arithmetic, but their failure text mostly drops the sign. In the random test, the value comparisons for addition and subtraction print `sadd` or `ssub` followed by `wn_hex(&a)` and `wn_hex(&b)`. `wn_hex` goes through `wn_to_mpz`, which reads only the magnitude, so the sign word never reaches the message. The result and the expected value are missing too, because the assertion itself only reports that `mpz_cmp` returned something other than 0.

The other checks in that loop say even less. The normal-form checks, the zero-result checks and all the multiplication checks have no message of their own. If the sign of a zero sum is wrong, the report shows two differing sign words but not the operands that led to them. The seed makes the round repeatable, but someone still has to rerun it under a debugger to learn what was calculated.

Take a = +3 and b = -5, and suppose `wn_sadd` wrongly left +2. The present message ends in `sadd 3 5`, which is exactly what (+3) + (+5) or (-3) + (-5) would print. With the new text it reads `in hexadecimal, (+3) + (-5) gave +2, expected -2`, and the mistake is visible at once: the magnitude is right and the sign is wrong.

I want one piece of code to turn a register into signed text, and a second to put an operation together from it. `signed_text` takes the sign from limb 71 rather than from a GMP value. That matters because GMP has no negative zero, so text made from the `got` value would print both zeros the same way. Several of these checks exist precisely to tell +0 from -0.

The expected value in the random test can stay a GMP number printed by `mpz_hex`, which already puts a minus sign before negative values. For a zero result it prints a plain 0, and that is honest: the mathematical value carries no sign, and the separate sign-word assertion already reports the sign it wants. Inventing a plus there would be misleading whenever -0 is the right answer.

A `SCOPED_TRACE` around each operation would need fewer changes, but it would build its text on every round. With three operations in each of 4000 rounds, that is a lot of string conversion for messages that are normally thrown away. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I prefer to attach it to each assertion, even though the call is repeated.

Attaching the text to the normal-form checks raises one edge case. Those checks fail exactly when a register may be damaged, and `wn_hex` trusts the count in word 0. The message must not follow a bad count past the register and lose the very report it belongs to, so `signed_text` names any count outside 1 to 70 instead of converting the limbs. A sign word above 1 is also shown as a number, since printing it as plus or minus would hide the fault.

The fixed cases have a related weakness. Their message already shows the sign word of the result, but not the expected register. If (+5) - (+5) left a negative zero, today's text would be `(+5) - (+5) = +0: 0 sign 1`. The new text is `(+5) - (+5) = +0: in hexadecimal, gave -0, expected +0`. Stating the base is useful here because the labels use decimal for small numbers, so a product of 15 appears as `+f` after a label that says `+15`.

The fixed comparison covers the whole register, so a stray limb above the count can fail it while the result and the expected value read the same. I add a `wn_is_normal` check after the comparison, and it names that limb. It demands nothing new of the program, because a register equal to the expected one, which is in normal form, passes it as well. If both registers are normal, any remaining difference must lie in the magnitude or the sign word, and the text shows both. The whole-register comparison itself stays as it is.

Four labels also stand out from the rest. One writes a zero operand without its sign and says only that it keeps the sign rule, two say `zero with b's sign`, and one says `carries`. The others state the signed result, so these four should do the same, with -0, +0 and -0x100000000 written out. Their operations, operands and expected registers do not change. What has to be pinned down is already in the existing assertions, so every one of them keeps its condition, and a passing run should behave as it does now.

@@ -19,6 +19,23 @@
   // GMP has no negative zero, so a zero with sign word 1 comes out as plain 0. That is why the
   // tests look at the sign word itself when a result is zero.
   if (x->w[71] == 1) mpz_neg(out, out);
+}
+
+// The register as a failure message shows it: the sign, then the magnitude in hexadecimal. The sign
+// is taken from the sign word, so +0 and -0 read differently.
+std::string signed_text(const wnum* x) {
+  // A damaged count must not lead the message past the end of the register.
+  if (x->w[0] < 1 || x->w[0] > 70) return "a register with count " + std::to_string(x->w[0]);
+  const uint32_t sign = x->w[71];
+  if (sign > 1) return "sign word " + std::to_string(sign) + " with " + wn_hex(x);
+  return (sign == 1 ? "-" : "+") + wn_hex(x);
+}
+
+// One operation as a failure message shows it. An expected zero is printed without a sign, since
+// GMP's zero has none; the checks of the sign word report the sign they want.
+std::string op_text(const wnum* a, char op, const wnum* b, const wnum* result, mpz_srcptr want) {
+  return "in hexadecimal, (" + signed_text(a) + ") " + op + " (" + signed_text(b) + ") gave " +
+         signed_text(result) + ", expected " + mpz_hex(want);
 }
 
 TEST(WnSigned, AgreeWithGmp) {
@@ -47,42 +64,42 @@
     wnum s = a;
     wn_sadd(&s, &b);
     mpz_add(want, va, vb);
-    EXPECT_TRUE(wn_is_normal(&s));
+    EXPECT_TRUE(wn_is_normal(&s)) << op_text(&a, '+', &b, &s, want);
     signed_value(got, &s);
     if (mpz_sgn(want.v) == 0) {
-      EXPECT_EQ(s.w[0], 1u);
-      EXPECT_EQ(s.w[1], 0u);
+      EXPECT_EQ(s.w[0], 1u) << op_text(&a, '+', &b, &s, want);
+      EXPECT_EQ(s.w[1], 0u) << op_text(&a, '+', &b, &s, want);
       // Different signs, equal magnitudes: the sign of b.
-      EXPECT_EQ(s.w[71], b.w[71]);
+      EXPECT_EQ(s.w[71], b.w[71]) << op_text(&a, '+', &b, &s, want);
     } else {
-      EXPECT_EQ(mpz_cmp(got, want), 0) << "sadd " << wn_hex(&a) << " " << wn_hex(&b);
+      EXPECT_EQ(mpz_cmp(got, want), 0) << op_text(&a, '+', &b, &s, want);
     }
 
     wnum d = a;
     wn_ssub(&d, &b);
     mpz_sub(want, va, vb);
-    EXPECT_TRUE(wn_is_normal(&d));
+    EXPECT_TRUE(wn_is_normal(&d)) << op_text(&a, '-', &b, &d, want);
     signed_value(got, &d);
     if (mpz_sgn(want.v) == 0) {
-      EXPECT_EQ(d.w[1], 0u);
+      EXPECT_EQ(d.w[1], 0u) << op_text(&a, '-', &b, &d, want);
       // This differs from addition, where b's sign is kept: (+5) - (+5) is +0 but (+5) + (-5) is
       // -0. Replacing a subtraction by an addition with b's sign flipped would therefore change
       // the sign of zero.
-      EXPECT_EQ(d.w[71], a.w[71]);  // equal signs, equal magnitudes: a's sign
+      EXPECT_EQ(d.w[71], a.w[71]) << op_text(&a, '-', &b, &d, want);  // equal signs, equal magnitudes: a's sign
     } else {
-      EXPECT_EQ(mpz_cmp(got, want), 0) << "ssub " << wn_hex(&a) << " " << wn_hex(&b);
+      EXPECT_EQ(mpz_cmp(got, want), 0) << op_text(&a, '-', &b, &d, want);
     }
 
     wnum p = a;
     wn_smul(&p, &b);
     mpz_mul(want, va, vb);
-    EXPECT_TRUE(wn_is_normal(&p));
+    EXPECT_TRUE(wn_is_normal(&p)) << op_text(&a, '*', &b, &p, want);
     // The rule holds for zero products too: +0 times -5 has sign word 1.
-    EXPECT_EQ(p.w[71], a.w[71] != b.w[71] ? 1u : 0u);
+    EXPECT_EQ(p.w[71], a.w[71] != b.w[71] ? 1u : 0u) << op_text(&a, '*', &b, &p, want);
     signed_value(got, &p);
-    EXPECT_EQ(mpz_cmpabs(got, want), 0);
+    EXPECT_EQ(mpz_cmpabs(got, want), 0) << op_text(&a, '*', &b, &p, want);
     if (mpz_sgn(want.v) != 0) {
-      EXPECT_EQ(mpz_cmp(got, want), 0);
+      EXPECT_EQ(mpz_cmp(got, want), 0) << op_text(&a, '*', &b, &p, want);
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -102,12 +119,12 @@
       {"(-5) - (-5) = -0", wn_ssub, wn_small(5, 1), wn_small(5, 1), wn_small(0, 1)},
       {"(-3) * (-5) = +15", wn_smul, wn_small(3, 1), wn_small(5, 1), wn_small(15, 0)},
       {"(-3) * (+5) = -15", wn_smul, wn_small(3, 1), wn_small(5, 0), wn_small(15, 1)},
-      {"0 * (-5) keeps the sign rule", wn_smul, wn_small(0, 0), wn_small(5, 1), wn_small(0, 1)},
+      {"(+0) * (-5) = -0", wn_smul, wn_small(0, 0), wn_small(5, 1), wn_small(0, 1)},
       {"(+3) + (-5) = -2", wn_sadd, wn_small(3, 0), wn_small(5, 1), wn_small(2, 1)},
       {"(-5) + (+3) = -2", wn_sadd, wn_small(5, 1), wn_small(3, 0), wn_small(2, 1)},
-      {"(+5) + (-5) = zero with b's sign", wn_sadd, wn_small(5, 0), wn_small(5, 1), wn_small(0, 1)},
-      {"(-5) + (+5) = zero with b's sign", wn_sadd, wn_small(5, 1), wn_small(5, 0), wn_small(0, 0)},
-      {"(-0xFFFFFFFF) + (-1) carries", wn_sadd, wn_small(0xFFFFFFFF, 1), wn_small(1, 1), two_limbs(0, 1, 1)},
+      {"(+5) + (-5) = -0, b's sign", wn_sadd, wn_small(5, 0), wn_small(5, 1), wn_small(0, 1)},
+      {"(-5) + (+5) = +0, b's sign", wn_sadd, wn_small(5, 1), wn_small(5, 0), wn_small(0, 0)},
+      {"(-0xFFFFFFFF) + (-1) = -0x100000000", wn_sadd, wn_small(0xFFFFFFFF, 1), wn_small(1, 1), two_limbs(0, 1, 1)},
   };
   for (const Case& c : cases) {
     wnum a = c.a;
@@ -115,7 +132,10 @@
     // The comparison takes in the sign word and the unused limbs, so +0 and -0 count as different
     // results. In the carry case 0xFFFFFFFF + 1 = 2^32, which must give limbs 0 and 1 with a count
     // of 2.
-    EXPECT_EQ(std::memcmp(&a, &c.want, sizeof a), 0) << c.what << ": " << wn_hex(&a) << " sign " << a.w[71];
+    EXPECT_EQ(std::memcmp(&a, &c.want, sizeof a), 0)
+        << c.what << ": in hexadecimal, gave " << signed_text(&a) << ", expected " << signed_text(&c.want);
+    // A stray limb above the count does not show in that text; this check names it.
+    EXPECT_TRUE(wn_is_normal(&a)) << c.what;
   }
 
   wnum x = wn_small(0x80000000, 1);
